A day with too few staff shows only as red figures in the count rows, which sit below all the staff rows. With a long staff list, whoever edits a cell near the top cannot tell which days are short without scrolling down. The day headings stay in view, so they should tell it: a red day number on a day with any red count, and a tooltip on the heading listing what is short, with assigned and needed figures. In the leaders view this means leaders. The marks must follow every redraw of the counts. Closed days stay unmarked, and the count rows keep their present look.

The need comes from where the shortage information lives. `drawCounts` writes each figure into a row computed as `first + static_cast<int>(i)`, where `first` is `firstCountRow()`, so the figures begin below the staff rows. A figure turns red when `have < need`, and its tooltip gives the need. Nothing else in the grid repeats that fact, so a user working on the first people in the list sees the shortage only after scrolling.

The headings are the natural place for it. `FlexGrid` keeps its fixed rows in view through extra views over the same cells, so whatever I set on a heading cell stays visible while the staff rows scroll. Today `drawHeadings` gives row 0 the day of the month at font size 8 with no text colour, and row 1 holds the weekday in its own colour. That leaves the colour of row 0 free to carry a signal, while the weekday colour in row 1 must not be touched.

I want two signals. The day number in row 0 turns red, the colour the counts already use for a shortage, so a short day is noticeable without hovering. Both heading cells of the day then carry a tooltip with one line per short count row. The tooltip alone would force the user to hover over every day to find the bad ones, and the colour alone would not say which shift is short.

The marks belong in `drawCounts` rather than in `drawHeadings`. The early/late screen redraws a single day through `drawCounts(day, day)` after a change, and the creation screen calls it for the whole period. If the headings were marked only when the grid is fully drawn, they would go stale after the first cell change. With the marks set in `drawCounts`, each of those calls renews them and no caller has to change.

The present loop order does not suit this. `drawCounts` goes through the count rows outside and the days inside, so the complete set of shortages for one day is known only after the last row. I swap the loops, so that the days are outside and the count rows inside, and collect a `QStringList` of shortages per day. Every (row, day) pair is still visited once and each cell's content depends only on its own pair, so the order does not affect the figures. A call for a single day still covers all count rows, and its heading is therefore computed from complete data.

The alternative is to leave the loops alone and add a second pass that evaluates the matrices again for the headings. That would duplicate the `switch` over `cr.kind`, including the choice between `Figure::Leaders` and `Figure::Staff`, and the two copies could drift apart. One pass guarantees that a heading is red exactly when some count cell of that day is red.

The comparison itself already exists twice. `shortCountAt` returns nothing when assigned is at least required, and `drawCounts` paints red when `have < need`. I put the two numbers into a small `Staffing` struct with `isShort()`, filled by `staffingOf`, and use it in both places. The result of `shortCountAt` is unchanged, because the negation of `have < need` is the same condition as `have >= need`. That function keeps reading `Figure::Staff` as it does now.

Each tooltip line should name the row the way the grid labels it, so that the user can find it. In creation rows the block's name is written only on the first row of the block, so reading column 0 would give an empty string on the following rows. I therefore move the choice between "設定要員数" and the team name into `blockName` and call it for both the label and the tooltip. In the early/late rows column 0 is filled on every row, so the line takes the text from the grid, and in both layouts the shift comes from column 1. This relies on the labels being written before the counts, which the file's opening comment supports by requiring `draw()` to run first.

A team name may be empty, and `blockName` passes such a name on as it is. `shortageLine` then leaves out the separating space and begins with the shift, so no line starts with a stray blank.

Take 3 June with the date "2025/06/03", a first block whose team name is "A", and a shift abbreviated "日" with 6 assigned against a need of 8. Under the present lines the count cell shows a red "6" with the tooltip "必要 8", and the heading says nothing about it. Under the new lines the cell is the same, the day number is red as well, and the heading's tooltip reads "2025/06/03 不足" followed by the line "A 日勤者 6／必要 8". If two people are then added and the day is redrawn with 8 against 8, the count turns black, the list for the day is empty unless another row is short, and in that case the heading goes back to black with an empty tooltip.

In the leaders view the same rows compare leaders with the leader requirement, while their labels still say "勤者". A tooltip headed only "不足" would be misleading there, so its first line says "リーダー不足" instead. The rows of kind `Required` set the need against itself, can never be short, and so never appear in the list.

Closed days need no special handling for the heading. Their count cells are blanked and the loop moves on before anything is collected, so the list stays empty and the heading is explicitly reset. The reset matters for a day that was short earlier and is now closed. Lead days are outside the range, which starts at day 1, so their headings are left as `drawHeadings` made them. The range also stops at `MaxPeriodDay`, and any later day has neither a count nor a mark.

One point still has to be checked: whether `clearGrid` also drops tooltips, since its comment speaks only of text and colours. For the days that `drawCounts` covers it makes no difference, because colour and tooltip are written on every pass, including the empty case. It could matter only if a grid were drawn again with a shorter period, and the count cells' own tooltips would probably have the same question there.

A test should draw a model with one short day, one satisfied day and one closed day. It should check that row 0 is red only for the short day, that rows 0 and 1 carry the same tooltip, and that the count cell still shows "6" with "必要 8". It should then raise the assigned figure, call `drawCounts` for that day alone and expect a black number and an empty tooltip. Further cases worth pinning down are a shortage in the second shift of a creation block, which proves that the block name is present there, and the leaders view with its own first line.

@@ -4,7 +4,9 @@
  * tallies and counts in that order. draw() must run before anything else, because personAt, rowOf,
  * firstCountRow and the partial redraws all read the rows_ and counts_ built there. Backgrounds
  * come from baseBackground, which the cross highlight also calls to undo itself. Changed and
- * pinned marks live as cell flags set through ChangedCellFrame.
+ * pinned marks live as cell flags set through ChangedCellFrame. drawCounts also marks the day
+ * headings, which stay in view while the count rows are scrolled away: a day with a red count has
+ * a red day number and a tooltip listing what is short.
  */
 #include "screens/roster/roster_grid_painter.h"
 
@@ -23,6 +25,51 @@
 constexpr int MinRowsCols = 55;
 constexpr int FirstDayCol = 2;    // day -4
 constexpr int FirstPeriodCol = 7; // day 1
+
+// What a count cell compares: the figure assigned and the figure needed.
+struct Staffing {
+    int have = 0;
+    int need = 0;
+    bool isShort() const { return have < need; }
+};
+
+Staffing staffingOf(const RosterModel& m, int level, int day, int shift, Figure figure) {
+    return {m.assigned.at(level, day, shift, figure), m.requirement.at(level, day, shift, figure)};
+}
+
+// The name of a block of creation rows.
+QString blockName(const RosterModel& m, int level) {
+    if (level == Level::Unit)
+        return u"設定要員数"_s;
+    return m.teamName[static_cast<size_t>(level)];
+}
+
+// One line of a heading's tooltip, for example "A 日勤者 6／必要 8". A block without a name
+// leaves the shift alone in front of the figures.
+QString shortageLine(const QString& name, const QString& shift, const Staffing& staffing) {
+    QString line = name;
+    if (!line.isEmpty())
+        line += u" "_s;
+    line += shift;
+    line += u" %1／必要 %2"_s.arg(staffing.have).arg(staffing.need);
+    return line;
+}
+
+// Turns the day number red and lists the shortages under `title` in the tooltip of both heading
+// rows. Without shortages the number is black and the tooltip empty, so old marks do not remain.
+// The weekday in row 1 keeps its own colour.
+void markDayHeading(FlexGrid& grid, int col, const QString& title, const QStringList& shortages) {
+    QString toolTip;
+    if (!shortages.isEmpty()) {
+        toolTip = title;
+        toolTip += u"\n"_s;
+        toolTip += shortages.join(u"\n"_s);
+    }
+    grid.setCellForeColor(0, col,
+                          Palette::colour(shortages.isEmpty() ? Palette::Black : Palette::Red));
+    for (int row : {0, 1})
+        grid.setCellToolTip(row, col, toolTip);
+}
 } // namespace
 
 RosterGridPainter::RosterGridPainter(FlexGrid& grid, const RosterModel& model,
@@ -124,8 +171,7 @@
         m_.day(day).holidayFlag == 1)
         return std::nullopt;
     const CountRow& cr = counts_[static_cast<size_t>(i)];
-    if (m_.assigned.at(cr.level, day, cr.shift, Figure::Staff) >=
-        m_.requirement.at(cr.level, day, cr.shift, Figure::Staff))
+    if (!staffingOf(m_, cr.level, day, cr.shift, Figure::Staff).isShort())
         return std::nullopt;
     return std::pair{cr.level, cr.shift};
 }
@@ -182,7 +228,8 @@
     for (auto [r, c] : {std::pair{0, 0}, {1, 0}, {1, 1}})
         grid_.setCellFontSize(r, c, 9);
     const int last = m_.lastDay();
-    // Days without a date get no heading.
+    // Days without a date get no heading. The colour of the day number and the tooltips are left
+    // to drawCounts, which knows the short days.
     for (int d = RosterBounds::FirstDay; d <= last; ++d) {
         const DayInfo& day = m_.day(d);
         if (day.date.isEmpty())
@@ -264,7 +311,7 @@
 
 void RosterGridPainter::drawPeopleAndCounts(const std::vector<std::pair<int, int>>& people) {
     // Updates are off for the batch, so the grid repaints once. Every count day is redrawn because
-    // the counts add up across people.
+    // the counts add up across people, and the marks on the day headings are renewed with them.
     grid_.setUpdatesEnabled(false);
     for (const auto& [g, slot] : people)
         if (const int row = rowOf(g, slot); row != 0) {
@@ -287,9 +334,7 @@
             // "設定要員数" for level 3, otherwise the team name stored for that level.
             if (cr.level != previousBlock) {
                 previousBlock = cr.level;
-                grid_.setText(row, 0,
-                              cr.level == 3 ? u"設定要員数"_s
-                                            : m_.teamName[static_cast<size_t>(cr.level)]);
+                grid_.setText(row, 0, blockName(m_, cr.level));
             }
             grid_.setText(row, 1, abbrev + u"勤者"_s);
         } else {
@@ -322,48 +367,58 @@
     // Lead days get no counts, and the range stops at the last day and at MaxPeriodDay.
     const int from = std::max(fromDay, 1);
     const int to = std::min({toDay, m_.lastDay(), static_cast<int>(RosterBounds::MaxPeriodDay)});
-    for (size_t i = 0; i < counts_.size(); ++i) {
-        const CountRow& cr = counts_[i];
-        const int row = first + static_cast<int>(i);
-        for (int d = from; d <= to; ++d) {
-            const int col = columnOfDay(d);
+    // The days are the outer loop, because a heading lists the shortages of all its count rows.
+    for (int d = from; d <= to; ++d) {
+        const DayInfo& day = m_.day(d);
+        const int col = columnOfDay(d);
+        QStringList shortages; // stays empty on a closed day
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const CountRow& cr = counts_[i];
+            const int row = first + static_cast<int>(i);
             // Closed days are blanked, tooltip included, so old figures do not remain.
-            if (m_.day(d).holidayFlag == 1) {
+            if (day.holidayFlag == 1) {
                 grid_.setText(row, col, QString());
                 grid_.setCellToolTip(row, col, QString());
                 continue;
             }
-            int have = 0;
-            int need = 0;
+            Staffing staffing;
             switch (cr.kind) {
-            case CountRow::Kind::Staff: {
+            case CountRow::Kind::Staff:
                 // In the leaders view the same rows compare leaders with the leader requirement at
                 // the row's level.
-                const Figure f = leadersView_ ? Figure::Leaders : Figure::Staff;
-                have = m_.assigned.at(cr.level, d, cr.shift, f);
-                need = m_.requirement.at(cr.level, d, cr.shift, f);
-            } break;
+                staffing = staffingOf(m_, cr.level, d, cr.shift,
+                                      leadersView_ ? Figure::Leaders : Figure::Staff);
+                break;
             case CountRow::Kind::Early:
                 // Early and late rows always read the unit-level figures.
-                have = m_.assigned.at(Level::Unit, d, cr.shift, Figure::Early);
-                need = m_.requirement.at(Level::Unit, d, cr.shift, Figure::Early);
+                staffing = staffingOf(m_, Level::Unit, d, cr.shift, Figure::Early);
                 break;
             case CountRow::Kind::Late:
-                have = m_.assigned.at(Level::Unit, d, cr.shift, Figure::Late);
-                need = m_.requirement.at(Level::Unit, d, cr.shift, Figure::Late);
+                staffing = staffingOf(m_, Level::Unit, d, cr.shift, Figure::Late);
                 break;
             case CountRow::Kind::Required:
                 // The requirement row shows the need against itself, so it is never red.
-                have = need = m_.requirement.at(Level::Unit, d, cr.shift, Figure::Staff);
+                staffing.need = m_.requirement.at(Level::Unit, d, cr.shift, Figure::Staff);
+                staffing.have = staffing.need;
                 break;
             }
-            grid_.setText(row, col, QString::number(have));
-            grid_.setCellToolTip(row, col, u"必要 %1"_s.arg(need));
+            grid_.setText(row, col, QString::number(staffing.have));
+            grid_.setCellToolTip(row, col, u"必要 %1"_s.arg(staffing.need));
             // Example: 6 assigned against a need of 8 shows a red "6" with the tooltip "必要 8"; 8
             // against 8 is black.
-            grid_.setCellForeColor(row, col,
-                                   Palette::colour(have < need ? Palette::Red : Palette::Black));
-        }
+            grid_.setCellForeColor(
+                row, col, Palette::colour(staffing.isShort() ? Palette::Red : Palette::Black));
+            if (staffing.isShort()) {
+                // The heading names the row by its labels. Creation rows show the block's name only
+                // on the first row of the block, so it is not read from the grid.
+                const QString name = countRows_ == CountRows::Creation ? blockName(m_, cr.level)
+                                                                       : grid_.text(row, 0);
+                shortages.append(shortageLine(name, grid_.text(row, 1), staffing));
+            }
+        }
+        // The row labels do not tell leaders from staff, so the title does.
+        const QString title = day.date + (leadersView_ ? u" リーダー不足"_s : u" 不足"_s);
+        markDayHeading(grid_, col, title, shortages);
     }
 }
 
